The run state tests say too little about texts that reach a size limit. The checks on a cut run error message would also accept an empty one, and no test fills the log buffer to its 1 MiB limit. We want tests that pin down what is kept of a text at or beyond these limits, because the host shows these texts to people.

The checks on the cut run error message are all upper bounds or relations. `kept` must be shorter than `DVINET_RUN_ERROR_MESSAGE_SIZE`, its size must be even, and it must be a prefix of `long_text`. An empty string satisfies all three: its size 0 is below 1024, 0 is even, and comparing zero characters gives 0. A `SetRunErrorMessage` that dropped a long text altogether would therefore pass. The log buffer has a documented limit as well, 1 MiB with the cut at a UTF-8 boundary, and no test reaches it.

For the run error message I want two texts around the edge. The macro counts the terminating NUL, so 1023 bytes of `x` must come back whole. The second text is 1022 bytes of `x` followed by "č", which makes 1024 bytes. Only 1023 fit, and that position lies inside the two-byte character, so the expected result is the 1022 `x` alone. An empty or needlessly shortened message now fails, and so does half a character. I prefer this to adding a minimum size for `kept`, because exact texts state the contract directly and also cover the case where nothing has to be cut.

The log buffer gets a test of its own. The first append is half the limit, 524288 bytes, and must answer 1. With its line feed it takes 524289 bytes, which leaves an odd 524287 for a second text made of two-byte characters. A plain byte cut there would split a "č". The second text alone is as large as the whole limit, so that append must answer 0. What remains must stay within the limit, start with the intact first line, and continue with a non-empty, even-sized prefix of the second text.

One detail is not settled by the interface: whether a line feed still follows a text that had to be cut. I do not want the test to decide that, so it takes off one trailing line feed if there is one before it looks at the size and the prefix. For the same reason it compares the total with the limit by `EXPECT_LE` and does not demand an exact fill. The exact number of bytes kept probably depends on how room for the line feed is reserved.

A full buffer should not affect the next run, so the test then calls `InitializeLogBuffer(1)` again and expects a short line to be accepted and to stand alone as "one\n". It ends with `InitializeLogBuffer(0)`, which leaves the buffer off for whatever test follows. The run error part needs no cleanup of its own, because the existing lines after it empty the message and check that it is empty. Only tests are affected, and the library keeps its behaviour.

@@ -76,6 +76,13 @@
   EXPECT_LT(kept.size(), static_cast<size_t>(DVINET_RUN_ERROR_MESSAGE_SIZE));
   EXPECT_EQ(kept.size() % 2, 0u);
   EXPECT_EQ(long_text.compare(0, kept.size(), kept), 0);
+  // A text that just fits beside the NUL is kept whole; a character across the end goes.
+  const std::string fitting_text(DVINET_RUN_ERROR_MESSAGE_SIZE - 1, 'x');
+  SetRunErrorMessage(fitting_text.c_str());
+  EXPECT_STREQ(GetszRunErrorMessage(), fitting_text.c_str());
+  const std::string one_less(DVINET_RUN_ERROR_MESSAGE_SIZE - 2, 'x');
+  SetRunErrorMessage((one_less + "č").c_str());
+  EXPECT_STREQ(GetszRunErrorMessage(), one_less.c_str());
   GetszRunErrorMessage()[0] = '\0';  // the host empties it so
   EXPECT_STREQ(GetszRunErrorMessage(), "");
 }
@@ -125,4 +132,30 @@
   InitializeLogBuffer(0);
 }
 
+TEST(RunStateTest, TheLogBufferCutsAtItsLimitWithoutSplittingACharacter) {
+  constexpr size_t kLogBufferMax = 1024 * 1024;
+  const std::string fitting(kLogBufferMax / 2, 'a');
+  std::string too_long;
+  while (too_long.size() < kLogBufferMax) too_long += "č";
+  InitializeLogBuffer(1);
+  EXPECT_EQ(AppendLogBuffer(fitting.c_str()), 1);
+  // An odd number of bytes is left now, so a plain cut would split a "č".
+  EXPECT_EQ(AppendLogBuffer(too_long.c_str()), 0);
+  std::string kept = GetLogBuffer();
+  EXPECT_LE(kept.size(), kLogBufferMax);
+  const std::string first_line = fitting + "\n";
+  EXPECT_EQ(kept.compare(0, first_line.size(), first_line), 0);
+  kept.erase(0, first_line.size());
+  // Whether a line feed follows a cut text is left open.
+  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_EQ(too_long.compare(0, kept.size(), kept), 0);
+  // Starting over makes room again.
+  InitializeLogBuffer(1);
+  EXPECT_EQ(AppendLogBuffer("one"), 1);
+  EXPECT_STREQ(GetLogBuffer(), "one\n");
+  InitializeLogBuffer(0);
+}
+
 }  // namespace
